PC98_DRIVE_<letter> may hold a relative folder name, but that name is resolved anew each time the drives are set up. If the host working directory has moved by then, the same letter silently stands for another folder, even for A: and B:, which are meant to be fixed for the whole run. A drive given by a relative name should keep the folder it had when first read, both on a repeated setup and in programs started afterwards. The scattered drive handling should also be brought together, with defaults, lookup results and error numbers unchanged.

The drive table is rebuilt from the environment every time InitDos runs. ReadDriveMap takes each PC98_DRIVE_ variable, passes it through DriveDir and stores the result in driveRoot. DriveDir makes a relative name absolute against the working directory of that moment, so with /work as the working directory "data/" becomes "/work/data". The absolute form lives only in driveRoot, while the variable keeps the relative text.

That is the cause of the problem. A relative name has no fixed meaning, yet it is the only thing a later setup or a child program gets to see. FixRunDrives is supposed to fix A: and B: for the run, but it only fills in a variable that is empty. A value the caller supplied wins, which is right, but it is left exactly as it was written. The other letters are never settled at all.

Take PC98_DRIVE_E set to "data/" and a program started in /work. Under the present code the first InitDos maps E: to "/work/data", and the variable still reads "data/". If the process then moves to /work/lists and calls InitDos again, E: becomes "/work/lists/data". No error is raised at that point. With the new code the first InitDos also stores "/work/data" in the variable, so the second one reads an absolute name and E: stays where it was.

The same holds across processes. A child that inherits "data/" and runs in a different host directory computes a different root from its parent. Whether any program of the system really starts a child in another host directory still has to be checked, but the drive mapping should not depend on the answer. InitDos is documented as something that may be called again to re-read the mapping, so the repeated call alone is reason enough.

The natural place for the fix is where the variable is read. PinDrive reads it, resolves it with DriveDir, writes the result back when it differs from the given text, and returns it for the table. This works because DriveDir leaves its own result alone: an absolute name without a trailing slash comes out unchanged. Reading a settled variable therefore writes nothing, and an unset or empty one stays as it is, because the empty name maps to the empty name.

I considered doing this only in the branch for the program that owns the machine, next to the defaults for A: and B:. That would leave out a program that attaches to a machine file made beforehand, since it owns nothing but can still start children of its own. Settling the names in the reading step covers every program with one rule. In a child that inherited settled names, the step has no effect.

Another possibility is to remember the first working directory and resolve against it later. That would need a place shared between processes, and the machine structure is a mapped format that I do not want to alter for this. The environment already carries the drives from parent to child, so it is the right carrier for the absolute names too.

Since this touches the whole mapping, I also want to put it into one class. Today the order of TEMP before TMP is written out twice, once in FixRunDrives and once in ReadDriveMap. The rule that an empty string marks an unmapped drive is tested separately in CurrentDir, FreeSpace and InExchangeDir, and the range check appears in both CurrentDir and DriveHostDir. The numbers 0, 1 and 2 stand bare for A:, B: and C:. A change to any of these rules has to be made in several places at once.

DriveMap gathers them. FixForRun supplies the defaults of the run, Read fills the table, Root answers with the folder or "" for any number, IsMapped builds on Root, and Contains holds the comparison that InExchangeDir needs. GivenExchangeDir states the TEMP and TMP order once. Named constants replace the three bare indexes, and RemoveExchangeDir builds the variable name from the same constant instead of spelling it.

The defaults must come out as before. Suppose PC98_DRIVE_B is unset, no folder is recorded, TEMP is a single blank and TMP is "/tmp/ex/". The present code skips the blank TEMP and gives B: the root "/tmp/ex", and GivenExchangeDir returns that same text. In Read the recorded exchange folder still goes before both variables, and in FixForRun a private folder is still made only when both are blank. If that fails, the variable stays unset as it does now.

Errors keep their form. CurrentDir still throws kDeviceUnavailable with "drive not mapped", and a number such as -1 or 26 still ends there, because Root returns "" outside 0 to 25 before it touches the array. FreeSpace still throws the same code with its "FREE" text, ahead of CheckDriveGone and statvfs. DriveHostDir still answers "" for a letter that maps nowhere. Callers such as genf.cpp and zemom_startup.cpp therefore need no change.

Root returns its string by value on purpose. Returning a reference would need a static empty string for the out-of-range case, and a function-local static made after the exit handler is registered is destroyed before that handler runs. FinishAtExit closes files, which probably still asks InExchangeDir about their folders, so I do not want that trap. Copying a short path costs little next to the host calls around it.

One effect is visible outside the table: the variable's text changes. After InitDos, getenv on PC98_DRIVE_E gives "/work/data" where it gave "data/", and an absolute value with a trailing slash loses that slash. Both texts led to the same root at that moment, so nothing is mapped differently on the first read. A user who sets the variable to a new relative name later and calls InitDos again gets that name settled against the working directory of that call.

A test should set PC98_DRIVE_E to a relative name, call InitDos, change the working directory, call InitDos again and expect DriveHostDir(4) to be the same both times. It should also check that the variable now holds that absolute path, since this is what a child receives. The same sequence with PC98_DRIVE_A covers a drive the run fixes. A few checks on the refactored parts are worthwhile as well: CurrentDir with -1 and 26 throwing 68, and InExchangeDir accepting "/tmp/ex/a" but refusing "/tmp/ex2" when B: is "/tmp/ex".

@@ -21,9 +21,11 @@
 namespace pc98 {
 namespace {
 
-// Filled by ReadDriveMap; the empty string is the one mark of an unmapped drive that CurrentDir,
-// FreeSpace and InExchangeDir test for.
-std::string driveRoot[kDriveCount];  // host directory of each drive, "" when unmapped
+// The drives that have a default folder when no variable names one.
+constexpr int kStartDrive = 0;     // A:, the directory the first program started in
+constexpr int kExchangeDrive = 1;  // B:, the exchange folder
+constexpr int kHostRootDrive = 2;  // C:, the host's root
+
 bool atExitRegistered = false;
 
 std::string EnvString(const char* name) {
@@ -46,7 +48,8 @@
   return dir;
 }
 
-// A host directory as the drive table keeps it: absolute, without a trailing "/".
+// A host directory as the drive table keeps it: absolute, without a trailing "/". Applied to its
+// own result it changes nothing, so a name settled once stays as it is in every later program.
 std::string DriveDir(std::string dir) {
   // An empty name stays empty, so it still means unmapped. With the working directory /work,
   // "data/" becomes "/work/data"; a lone "/" keeps its slash.
@@ -57,6 +60,35 @@
 
 std::string DriveVariable(int drive) {
   return std::string("PC98_DRIVE_") + static_cast<char>('A' + drive);
+}
+
+// True when the environment names a folder for the drive.
+bool DriveGiven(int drive) {
+  return !EnvString(DriveVariable(drive).c_str()).empty();
+}
+
+// Names the drive's folder in the environment, for this program and the children it starts.
+void GiveDrive(int drive, const std::string& dir) {
+  setenv(DriveVariable(drive).c_str(), dir.c_str(), 1);
+}
+
+// The folder the environment names for a drive, "" when it names none. A relative name means the
+// working directory of the program that reads it first: the absolute name is written back, so
+// neither a later InitDos nor a child resolves it again from somewhere else.
+std::string PinDrive(int drive) {
+  const std::string given = EnvString(DriveVariable(drive).c_str());
+  const std::string dir = DriveDir(given);
+  if (dir != given) GiveDrive(drive, dir);
+  return dir;
+}
+
+// The exchange folder the user chose: TEMP, or TMP when TEMP is blank; "" when both are.
+std::string GivenExchangeDir() {
+  for (const char* name : {"TEMP", "TMP"}) {
+    const std::string dir = EnvString(name);
+    if (!IsBlank(dir)) return DriveDir(dir);
+  }
+  return "";
 }
 
 // The exchange folder of a run without TEMP and TMP: private to the user, removed at the end.
@@ -80,39 +112,63 @@
   return name;
 }
 
-// The first program fixes A: and B: for the run; children find them in the environment.
-void FixRunDrives() {
-  // A value already in the environment wins, so the caller of the first program can choose the
-  // drives.
-  if (EnvString("PC98_DRIVE_A").empty()) setenv("PC98_DRIVE_A", WorkingDir().c_str(), 1);
-  if (EnvString("PC98_DRIVE_B").empty()) {
-    std::string exchange = EnvString("TEMP");
-    if (IsBlank(exchange)) exchange = EnvString("TMP");
-    if (IsBlank(exchange)) exchange = MakeExchangeDir();
-    // If no folder could be made, PC98_DRIVE_B stays unset.
-    if (!exchange.empty()) setenv("PC98_DRIVE_B", DriveDir(exchange).c_str(), 1);
-  }
-}
-
-// Rebuilds the whole table from the environment, then fills in defaults for A:, B: and C: where
-// nothing was given. Other letters without a variable stay unmapped.
-void ReadDriveMap() {
-  for (int d = 0; d < kDriveCount; ++d) {
-    std::string dir = EnvString(DriveVariable(d).c_str());
-    driveRoot[d] = dir.empty() ? "" : DriveDir(dir);
-  }
-  if (driveRoot[0].empty()) driveRoot[0] = WorkingDir();
-  // A program started without its parent's environment still finds the run's exchange folder.
-  if (driveRoot[1].empty()) {
-    // The recorded folder goes before TEMP and TMP, because it exists only when the first program
-    // found neither of them usable.
-    std::string exchange = machine().exchangeDir;
-    if (exchange.empty()) exchange = EnvString("TEMP");
-    if (IsBlank(exchange)) exchange = EnvString("TMP");
-    if (!IsBlank(exchange)) driveRoot[1] = DriveDir(exchange);
-  }
-  if (driveRoot[2].empty()) driveRoot[2] = "/";
-}
+// The host folder behind each drive letter, as this program sees it.
+class DriveMap {
+ public:
+  // The first program fixes A: and B: for the run; children find them in the environment.
+  static void FixForRun() {
+    // A value already in the environment wins, so the caller of the first program can choose the
+    // drives.
+    if (!DriveGiven(kStartDrive)) GiveDrive(kStartDrive, WorkingDir());
+    if (!DriveGiven(kExchangeDrive)) {
+      std::string exchange = GivenExchangeDir();
+      if (exchange.empty()) exchange = MakeExchangeDir();
+      // If no folder could be made, the drive's variable stays unset.
+      if (!exchange.empty()) GiveDrive(kExchangeDrive, exchange);
+    }
+  }
+
+  // Rebuilds the whole table from the environment, then fills in defaults for A:, B: and C: where
+  // nothing was given. Other letters without a variable stay unmapped.
+  void Read() {
+    for (int d = 0; d < kDriveCount; ++d) roots_[d] = PinDrive(d);
+    if (!IsMapped(kStartDrive)) roots_[kStartDrive] = WorkingDir();
+    // A program started without its parent's environment still finds the run's exchange folder.
+    if (!IsMapped(kExchangeDrive)) {
+      // The recorded folder goes before TEMP and TMP, because it exists only when the first
+      // program found both of them blank.
+      const std::string recorded = machine().exchangeDir;
+      roots_[kExchangeDrive] = recorded.empty() ? GivenExchangeDir() : DriveDir(recorded);
+    }
+    if (!IsMapped(kHostRootDrive)) roots_[kHostRootDrive] = "/";
+  }
+
+  // The folder of a drive, "" when the number is no drive or the letter maps nowhere.
+  std::string Root(int drive) const {
+    // The range is tested before the table is indexed.
+    if (drive < 0 || drive >= kDriveCount) return "";
+    return roots_[drive];
+  }
+
+  bool IsMapped(int drive) const { return !Root(drive).empty(); }
+
+  // True when a host directory is the drive's folder or lies inside it.
+  bool Contains(int drive, const std::string& hostDir) const {
+    const std::string root = Root(drive);
+    if (root.empty()) return false;
+    if (hostDir == root) return true;
+    // The added slash makes the comparison stop at a whole component: with the drive at /tmp/ex,
+    // "/tmp/ex/a" is inside but "/tmp/ex2" is not. The host's root already ends in a slash. Only
+    // the text is compared; links are not followed.
+    const std::string inside = root == "/" ? root : root + "/";
+    return hostDir.compare(0, inside.size(), inside) == 0;
+  }
+
+ private:
+  std::string roots_[kDriveCount];  // absolute host folders, "" for an unmapped drive
+};
+
+DriveMap driveMap;
 
 const char* ErrorMeaning(int code) {
   switch (code) {
@@ -196,7 +252,8 @@
   std::filesystem::remove_all(dir, ignored);
   // Only a variable that still names the removed folder is dropped; otherwise a later InitDos
   // would map B: to a directory that no longer exists.
-  if (EnvString("PC98_DRIVE_B") == dir) unsetenv("PC98_DRIVE_B");
+  const std::string variable = DriveVariable(kExchangeDrive);
+  if (EnvString(variable.c_str()) == dir) unsetenv(variable.c_str());
   m.exchangeDir[0] = '\0';
 }
 
@@ -232,15 +289,16 @@
 
 void InitDos(const char* /*argv0*/) {
   if (OwnsMachine()) {
-    FixRunDrives();
+    DriveMap::FixForRun();
     Machine& m = machine();
     // Only the owner resets the current drive and directories; a child starts with those the
     // machine already holds.
     for (auto& dir : m.currentDir) std::strcpy(dir, "\\");
     m.currentDrive = 0;
   }
-  // Has to follow FixRunDrives, whose results it reads back from the environment.
-  ReadDriveMap();
+  // Has to follow FixForRun, whose results it reads back from the environment. Every program does
+  // this, so relative names are settled before it starts a child, whoever owns the machine.
+  driveMap.Read();
   // atexit calls a handler once for each registration, so repeated InitDos calls must not add it
   // again.
   if (!atExitRegistered) std::atexit(FinishAtExit);
@@ -259,25 +317,24 @@
 }
 
 std::string CurrentDir(int drive) {
-  // The range is tested before the table is indexed.
-  if (drive < 0 || drive >= kDriveCount || driveRoot[drive].empty()) {
+  // A number outside the table counts as unmapped, so currentDir is indexed only within range.
+  if (!driveMap.IsMapped(drive)) {
     throw DosError(kDeviceUnavailable, "drive not mapped");
   }
   return machine().currentDir[drive];
 }
 
 std::string DriveHostDir(int drive) {
-  if (drive < 0 || drive >= kDriveCount) return "";
-  return driveRoot[drive];
+  return driveMap.Root(drive);
 }
 
 int32_t FreeSpace(int drive) {
   // The argument counts from 1 while the table counts from 0: 1 gives index 0, A:, and 0 asks for
   // the current drive.
   int d = drive == 0 ? CurrentDrive() : drive - 1;
-  std::string root = DriveHostDir(d);
   std::string what = std::string("FREE ") + static_cast<char>('A' + d) + ":";
-  if (root.empty()) throw DosError(kDeviceUnavailable, what);
+  if (!driveMap.IsMapped(d)) throw DosError(kDeviceUnavailable, what);
+  const std::string root = driveMap.Root(d);
   // A drive that a test fault has made disappear must fail here, since its host folder still
   // exists and statvfs would succeed.
   dos::CheckDriveGone(d, what);
@@ -375,14 +432,7 @@
 }
 
 bool InExchangeDir(const std::string& hostDir) {
-  const std::string& exchange = driveRoot[1];
-  if (exchange.empty()) return false;
-  if (hostDir == exchange) return true;
-  // The added slash makes the comparison stop at a whole component: with B: at /tmp/ex,
-  // "/tmp/ex/a" is inside but "/tmp/ex2" is not. The root already ends in a slash. Only the text
-  // is compared; links are not followed.
-  const std::string inside = exchange == "/" ? exchange : exchange + "/";
-  return hostDir.compare(0, inside.size(), inside) == 0;
+  return driveMap.Contains(kExchangeDrive, hostDir);
 }
 
 // Callers pass errno by value, so it is read before the strings built here can change it.
